The record-copy tests for `CopiarCamposRegistro` make their successful copies only into a row just started with `AddNew`, although the routine also accepts a record that is being edited. A new row starts with defaults and nulls, so some checks cannot tell a field that was written from one that was skipped, the copied null among them.

Cover copies into stored records as well: which fields keep their old value, which are overwritten, zeroed or set to null, that several records can be updated in turn, that a source without a current record changes nothing, and that the routine does not save by itself.

The `copiar` helper opens the target with `dbOpenTable`, calls `AddNew` unconditionally, runs `CopiarCamposRegistro` and then calls `Update`. Every test that goes through it therefore observes the routine on a freshly started row. The contract in `Rotinas.h` is wider than that: the target record may be "being edited or added by the caller". The editing half of that sentence has no successful copy behind it in these tests.

This matters because of what a new row already contains. `AddNew` starts a row whose fields hold their defaults, and a field without a default is null. When a test then expects a default or a null, it cannot say whether the routine left the field alone, reset it, or wrote that very value into it.

`NuloECopiado` is the clearest case. It copies row '8', whose NOME is null, into a new row of C and expects "<nulo>|8|4". NOME in C probably has no default, so it is null before the routine runs. A routine that skipped null source values would still give "<nulo>|8|4", and the test would pass although the property in its name was broken.

With a stored row the two behaviours separate. I set the row to NOME 'ANTIGO', CODIGO '1' and QTD 6, and copy row '8' over it with `Edit`. A routine that writes the null gives "<nulo>|8|4", while one that skips nulls would give "ANTIGO|8|4". The expected text is the same as for the new row, but now it proves something.

The list cases have a milder form of the same weakness. With ",QTD," as the first list and an empty second one, a new row ends as "SABAO|7|9", where 9 is the default. That shows QTD was not copied, but not that it was left untouched, since resetting it to the default would look identical. On a stored row with QTD 6 the result must be "SABAO|7|6", and a reset would show up as 9.

The smallest way to get there is to let `copiar` choose between `AddNew` and `Edit`. I add an enum, `Registro`, with `Novo` and `Existente`, and a last parameter that defaults to `Novo`, so the present calls keep their meaning. A plain `bool` would also work, but a trailing `true` after two list strings says nothing at the call site. A second helper would repeat the opening of both recordsets just to vary one call.

In the `Existente` mode the helper edits the row the recordset stands on when it is opened, which is the first one. The tests that use this mode keep exactly one row in the target, so they do not depend on the order in which the engine returns rows. The comment on the helper has to change as well, because it says that the copy always goes into a new row.

For a source with fewer fields than the target I add a separate test on B. The stored row is 8.5, 6, 'ANTIGO', '1' and 5, in the order PRECO, QTD, NOME, CODIGO, EXTRA. Using the lists ",QTD,PRECO," and ",PRECO,", the expected result is "0|6|SABAO|7|5": PRECO is zeroed, QTD and EXTRA keep their values, and the other two are copied. A count of 1 confirms that the row was changed in place and that no second one appeared.

In `ListasNaoCopiarEZerar` I keep the five pairs of lists and give each two expected texts, one per kind of row. Only the first and the last pair differ between the two, with 9 against 6 in QTD. The other three end in 0 or 3 either way, because there the field is zeroed or copied. Keeping both expectations in one table makes it plain that the matching rules do not depend on how the row was opened. The loop has to empty C before the second half too, so that the stored row is the only one.

The tests also lack the use that editing exists for, which is walking over stored records and refreshing each from its counterpart. The new test puts '7' and '8' into C, reads CODIGO from the current row, opens the matching row of A, and does `Edit`, the copy and `Update` before `MoveNext`. CODIGO is the key of that match, so I leave it out of the copy. The checks select by CODIGO and expect "SABAO|7|3" and "<nulo>|8|4", whatever order the engine walks the rows in. They would also catch a routine that moved the target recordset or wrote to a neighbouring row.

A source without a current record is another edge. No row of A has CODIGO '9', so the snapshot opens empty, and `Field::Value` is documented to raise 3021 there. `CopiarCamposRegistro` turns a failure into false, so `copiar` must answer false. The helper still calls `Update` afterwards, which makes the check stricter: the stored row "ANTIGO|1|6" has to survive even a save.

The contract also says that the routine does not save. `DestinoForaDeEdicaoDaFalso` is a good place to pin that down, because it already holds a recordset on a stored row and expects false without `Edit`. Calling `Edit` on the same recordset and repeating the same call must give true, which shows that the missing `Edit` was the only obstacle. After `CancelUpdate` the row must still read "X|1|9"; a routine that called `Update` on its own would have replaced it. This check does not need to know which row of A the source stands on.

I considered a copy that fails halfway, for instance on a text too long for its target field, since the contract says that the values assigned before the failure stay assigned. What such a test sees depends on the order in which the routine visits the fields and on what a field holds after a refused assignment. Neither is stated in the headers, so I leave that case out rather than fix an implementation detail in a test.

Nothing in the program has to change for this. The new expectations rest on the contracts of `CopiarCamposRegistro`, `Edit`, `Update` and `CancelUpdate`, together with the values already used for rows '7' and '8'. The present checks all stay, with the same expected texts for new rows, and `DestinoForaDeEdicaoDaFalso` remains the last test, so the helper's reference to it is still right.

@@ -174,6 +174,10 @@
 
 class CamposRegistro : public RotinasTabelas {
   protected:
+    // The row of the target that the routine fills in: one started with AddNew, whose fields hold
+    // their defaults, or the first stored row opened with Edit, whose fields hold what was saved.
+    enum class Registro { Novo, Existente };
+
     // A has four fields, B five and C three, each in its own order, so the tests cover a source
     // both smaller and larger than the target. The row with CODIGO '8' leaves NOME out to get a
     // null.
@@ -187,15 +191,20 @@
         destino->Execute("CREATE TABLE C (NOME TEXT(40), CODIGO TEXT(10), QTD LONG DEFAULT 9)");
     }
 
-    // Copies row `codigo` of A into a new row of `tabela` and saves it; the routine's answer.
+    // Copies row `codigo` of A into a new row of `tabela`, or over its first stored row when
+    // `registro` says so, and saves it; the routine's answer.
     bool copiar(const std::string& codigo, const std::string& tabela, const std::string& naoCopiar,
-                const std::string& zerar) {
+                const std::string& zerar, Registro registro = Registro::Novo) {
         auto rsOrigem = origem->OpenRecordset("SELECT * FROM A WHERE CODIGO = '" + codigo + "'",
                                               motor::dbOpenSnapshot);
         auto rsDestino = destino->OpenRecordset(tabela, motor::dbOpenTable);
-        // The routine only fills in fields: the caller opens the new row before it and saves the
-        // row after it. Without this step the answer is false, as the last test shows.
-        rsDestino->AddNew();
+        // The routine only fills in fields: the caller opens the row, new or stored, before it and
+        // saves the row after it. Without this step the answer is false, as the last test shows.
+        if (registro == Registro::Novo) {
+            rsDestino->AddNew();
+        } else {
+            rsDestino->Edit();
+        }
         const bool ok =
             comum::Rotinas::CopiarCamposRegistro(*rsOrigem, *rsDestino, naoCopiar, zerar);
         rsDestino->Update();
@@ -223,6 +232,17 @@
     EXPECT_EQ(linha("SELECT PRECO, QTD, NOME, CODIGO, EXTRA FROM B"), "0|9|SABAO|7|<nulo>");
 }
 
+TEST_F(CamposRegistro, RegistroExistenteGuardaOsCamposNaoCopiados) {
+    // The stored values differ from those of A and from the defaults of B, so a field that keeps
+    // its value is told from one that was copied, zeroed or reset.
+    destino->Execute(
+        "INSERT INTO B (PRECO, QTD, NOME, CODIGO, EXTRA) VALUES (8.5, 6, 'ANTIGO', '1', 5)");
+    ASSERT_TRUE(copiar("7", "B", ",QTD,PRECO,", ",PRECO,", Registro::Existente));
+    EXPECT_EQ(linha("SELECT PRECO, QTD, NOME, CODIGO, EXTRA FROM B"), "0|6|SABAO|7|5");
+    // The row was changed in place: no second one appeared.
+    EXPECT_EQ(valor(*destino, "SELECT COUNT(*) FROM B"), "1");
+}
+
 TEST_F(CamposRegistro, OrigemMaiorCopiaPeloNome) {
     // PRECO has no place in C and is passed over without an error. QTD arrives as 3, over the
     // default of 9.
@@ -234,18 +254,29 @@
     struct Caso {
         const char* naoCopiar;
         const char* zerar;
-        const char* esperado;
+        const char* novo;
+        const char* existente;
     };
-    // QTD ends as 9 (the default) when only left out, 0 when also zeroed, and 3 (copied) when the
-    // entry does not match. Entries match only in the same letter case and between commas, so
-    // ",qtd," and "QTD" have no effect. A text field is zeroed too: NOME becomes "0".
-    for (const Caso& caso : {Caso{",QTD,", "", "SABAO|7|9"}, Caso{",QTD,", ",QTD,", "SABAO|7|0"},
-                             Caso{",qtd,", ",qtd,", "SABAO|7|3"}, Caso{"QTD", "QTD", "SABAO|7|3"},
-                             Caso{",NOME,QTD,", ",NOME,", "0|7|9"}}) {
+    // When only left out, QTD ends as 9 (the default) in a new row and as 6 (the value it had) in
+    // a stored one. In both it ends as 0 when also zeroed, and 3 (copied) when the entry does not
+    // match. Entries match only in the same letter case and between commas, so ",qtd," and "QTD"
+    // have no effect. A text field is zeroed too: NOME becomes "0".
+    for (const Caso& caso : {Caso{",QTD,", "", "SABAO|7|9", "SABAO|7|6"},
+                             Caso{",QTD,", ",QTD,", "SABAO|7|0", "SABAO|7|0"},
+                             Caso{",qtd,", ",qtd,", "SABAO|7|3", "SABAO|7|3"},
+                             Caso{"QTD", "QTD", "SABAO|7|3", "SABAO|7|3"},
+                             Caso{",NOME,QTD,", ",NOME,", "0|7|9", "0|7|6"}}) {
         // linha reads only the first row, so the row of the previous case has to go.
         destino->Execute("DELETE FROM C");
         ASSERT_TRUE(copiar("7", "C", caso.naoCopiar, caso.zerar)) << caso.naoCopiar;
-        EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), caso.esperado) << caso.naoCopiar;
+        EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), caso.novo) << caso.naoCopiar;
+
+        // The same lists over a stored row, again the only one of the table.
+        destino->Execute("DELETE FROM C");
+        destino->Execute("INSERT INTO C (NOME, CODIGO, QTD) VALUES ('ANTIGO', '1', 6)");
+        ASSERT_TRUE(copiar("7", "C", caso.naoCopiar, caso.zerar, Registro::Existente))
+            << caso.naoCopiar;
+        EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), caso.existente) << caso.naoCopiar;
     }
 }
 
@@ -254,6 +285,40 @@
     // text.
     ASSERT_TRUE(copiar("8", "C", "", ""));
     EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), "<nulo>|8|4");
+    // In a new row NOME is null before the copy too. Only over a stored name does the null show
+    // that it was written and not skipped.
+    destino->Execute("UPDATE C SET NOME = 'ANTIGO', CODIGO = '1', QTD = 6");
+    ASSERT_TRUE(copiar("8", "C", "", "", Registro::Existente));
+    EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), "<nulo>|8|4");
+}
+
+TEST_F(CamposRegistro, CadaRegistroExistenteRecebeOsSeusValores) {
+    destino->Execute("INSERT INTO C (NOME, CODIGO, QTD) VALUES ('ANTIGO', '7', 6)");
+    destino->Execute("INSERT INTO C (NOME, CODIGO, QTD) VALUES ('OUTRO', '8', 5)");
+    auto rsDestino = destino->OpenRecordset("C", motor::dbOpenTable);
+    // Each stored row is refreshed from the row of A with its CODIGO, which is therefore left out
+    // of the copy. The routine must not move the target away from the row being edited.
+    for (; !rsDestino->Eof(); rsDestino->MoveNext()) {
+        const std::string codigo = rsDestino->Fields("CODIGO").Value().texto(kRegional);
+        auto rsOrigem = origem->OpenRecordset("SELECT * FROM A WHERE CODIGO = '" + codigo + "'",
+                                              motor::dbOpenSnapshot);
+        rsDestino->Edit();
+        EXPECT_TRUE(
+            comum::Rotinas::CopiarCamposRegistro(*rsOrigem, *rsDestino, ",CODIGO,", ""))
+            << codigo;
+        rsDestino->Update();
+    }
+    EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C WHERE CODIGO = '7'"), "SABAO|7|3");
+    EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C WHERE CODIGO = '8'"), "<nulo>|8|4");
+    EXPECT_EQ(valor(*destino, "SELECT COUNT(*) FROM C"), "2");
+}
+
+TEST_F(CamposRegistro, OrigemSemRegistroAtualDaFalso) {
+    // No row of A has this CODIGO, so there is no value to read. The stored row keeps its own
+    // values even though copiar saves it afterwards.
+    destino->Execute("INSERT INTO C (NOME, CODIGO, QTD) VALUES ('ANTIGO', '1', 6)");
+    EXPECT_FALSE(copiar("9", "C", "", "", Registro::Existente));
+    EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), "ANTIGO|1|6");
 }
 
 TEST_F(CamposRegistro, DestinoForaDeEdicaoDaFalso) {
@@ -265,6 +330,13 @@
     auto rsDestino = destino->OpenRecordset("C", motor::dbOpenTable);
     EXPECT_FALSE(comum::Rotinas::CopiarCamposRegistro(*rsOrigem, *rsDestino, "", ""));
     EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), "X|1|9");
+
+    // After Edit the same call is accepted, but the routine only assigns and does not save:
+    // CancelUpdate drops the new values and the stored row is still the old one.
+    rsDestino->Edit();
+    EXPECT_TRUE(comum::Rotinas::CopiarCamposRegistro(*rsOrigem, *rsDestino, "", ""));
+    rsDestino->CancelUpdate();
+    EXPECT_EQ(linha("SELECT NOME, CODIGO, QTD FROM C"), "X|1|9");
 }
 
 }  // namespace
